The animation preview tests should also cover closing the animation window while a later repetition plays, after Escape has ended the one before. The close must end the remaining repetitions and the window must then close, so that an earlier Escape cannot weaken it.

The comment at the top states two rules for the preview: Escape or closing the window ends the play that runs, and the next repetition starts with the stop flag cleared again. A close of the animation window that owns the preview is a different request, because it has to end the whole run. The two rules meet in a later repetition: the flag has already been set once by Escape and cleared again, and then the close arrives. If the close relied only on a flag that the next repetition clears, the run would simply carry on. The top comment does not mention this kind of close, so I extend it as well.

I want a separate case that uses `PlayWatched` and `EscapeNewPlay`, instead of more branches in a case about the first play. The animation comes from `Crossing(3, 1, 80)`, so it has three repetitions at the slowest speed, and the second one should still be running when the timer ticks. The close goes to `anim`, not to `preview`, because closing the preview only ends the play that runs.

With this input, Escape ends play one, `PlaysStarted()` becomes 2, and the next tick calls `anim.close()` once. The expected final count is 2. If the close ended only the running play, the third would start and the count would be 3. The `closed` flag guards against a run that never reaches the second play. After the close, ticks go back to `EscapeNewPlay`, so a faulty program gives a wrong count instead of playing the slow animation to its end. The price is that this case does not tell whether the close or that Escape ended play two; it pins down that no play follows it.

A close asked for during a wait is refused at that moment and carried out once the wait has ended. That is why the case runs `processEvents()` before it expects `anim` to be hidden. The program itself should need no change, since the close is meant to end every repetition whichever one is running.

@@ -1,6 +1,7 @@
 // The animation editor's preview window: Escape or closing the window ends
 // the play that runs; the next repetition starts with the stop flag cleared
-// again.
+// again. Closing the animation window that owns the preview ends every
+// repetition, whichever of them runs.
 #include "composer/app/tests/main_form_fixture.h"
 
 #include <QApplication>
@@ -128,6 +129,29 @@
 }
 
 
+// The same close asked for in the second play, after Escape has ended the
+// first: the third does not start, and the window closes.
+TEST_F(AnimPreviewTest, ClosingTheAnimationWindowInALaterPlayEndsTheRepetitionsAfterIt) {
+    const ANIMA animation = Crossing(3, 1, 80);
+    TAnimForm& anim = form->EditTools().AnimForm();
+    TAnimPreviewForm& preview = anim.PreviewForm();
+    anim.show();
+    bool closed = false;
+    int stopped = 0;
+    PlayWatched(preview, animation, [&] {
+        if (preview.PlaysStarted() == 2 && !closed) {
+            closed = true;
+            anim.close();
+        } else {
+            EscapeNewPlay(preview, stopped);
+        }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(preview.PlaysStarted(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(anim.isVisible());
+}
+
 // An animation imported from a .ZAN whose picture is damaged: Preview says
 // "Wrong LOGO file format !" in a box in front of the preview that stays on
 // top (the animation window behind it waits), and the box takes a click.
